The typing cases check input that stops without a line end only inside the teaching dialogue. At the ordinary prompt, where a piped session most often stops that way, the table expects nothing. Cover it there: a known line, a blank line, and overlong lines whose last piece is full or short. A program that loses or repeats the last unfinished line should then fail the tests.

The table already fixes what happens when the input stops inside the answer of a teaching dialogue: the case with `entry("kw", "ans")` expects the entry to be stored. After it the table goes straight on to the ordinary sessions. As far as I know the table, no case sends an unfinished line to the main prompt. That line is probably read by the same code as any other, but a program that dropped it would still satisfy the present cases. A final line without its line end is common in piped input, for example from `printf`, so I want it pinned down.

The expected texts follow from helpers that the tests already use. `answered` writes ">" and the line as it came, then the answer and a line end, and its comment allows for a line that has no line end. For the datafile `A|hi` and the input "hi", a line end, and "hi" again, the output has to be ">hi", a line end, "A", a line end, then ">hiA", a line end, and the final line end of `END_OF_INPUT`. Today the table does not ask for this output. With the new case, a program that skips the second "hi" or adds a line end to its echo fails.

The blank line needs its own case, because a blank piece gets a bare line end and not the reply for unknown words. With "hi", a line end and one blank, the output after the first answer is therefore two line ends: one for the blank line and one for the end of the input. A program that took the lone blank for the end of the input would write only one of them, so the exact output tells the two apart.

For overlong lines the interesting point is the boundary. The program takes a line in pieces of 253 bytes, so 506 letters without a line end make exactly two full pieces. Both match the keyword of 253 letters, and then the input is over. The output must be two answers "Long" and the closing line end, without a reply to an empty third piece. With 253 + 65 letters, the second piece is a shorter word that ends with the input. It is echoed without a line end and gets the fallback reply, because it does not match the keyword.

I spell out the two pieces with `answered` and `not_understood` instead of going through `answered_in_pieces`. With only two pieces, the direct form states the boundary more plainly and does not depend on the helper's own splitting. I leave out commands without a line end, since the helpers do not settle how those are parsed, and that would have to be checked first. None of the new cases lists anything in `taught` or `created`, so `run_case` should also confirm that the datafile stays as it was.

@@ -71,6 +71,22 @@
                                      }) +
                   END_OF_INPUT,
     });
+    // Two full pieces and then the end of the input, without a line end: nothing is left for a
+    // third piece, so no reply may follow the second answer.
+    cases.push_back({
+        .name = "InputEndsWithAFullPiece",
+        .datafile = "Long|" + a253 + "\n",
+        .input = a253 + a253,
+        .output = answered(a253, "Long") + answered(a253, "Long") + END_OF_INPUT,
+    });
+    // Here the input ends inside the second piece, which is a shorter word and matches nothing.
+    const std::string a65(65, 'a');
+    cases.push_back({
+        .name = "InputEndsInsideALaterPiece",
+        .datafile = "Long|" + a253 + "\n",
+        .input = a253 + a65,
+        .output = answered(a253, "Long") + not_understood(a65) + END_OF_INPUT,
+    });
     // A piece of nothing but blanks is expected to give a bare line end, without the reply that an
     // unknown word gets.
     const std::string blank_line = std::string(100000, ' ') + "\n";
@@ -130,6 +146,22 @@
         .input = "/new\nkw\nans",
         .output = TEACHING_PROMPTS + ">> OK.\n" + "\n" + END_OF_INPUT,
         .taught = {{"quazzle.dat", entry("kw", "ans")}},
+    });
+
+    // Input that ends without a line end at the ordinary prompt. The unfinished line is answered
+    // like any other, and its echo gets no line end that was not typed.
+    cases.push_back({
+        .name = "InputEndsInsideAnOrdinaryLine",
+        .datafile = "A|hi\n",
+        .input = "hi\nhi",
+        .output = answered("hi\n", "A") + answered("hi", "A") + END_OF_INPUT,
+    });
+    // A lone blank is still a line: it gives its own line end before the one of the shutdown.
+    cases.push_back({
+        .name = "InputEndsInsideABlankLine",
+        .datafile = "A|hi\n",
+        .input = "hi\n ",
+        .output = answered("hi\n", "A") + "\n" + END_OF_INPUT,
     });
 
     // Ordinary sessions, here to be run under the memory checker as well.
